The destination tests can only describe a device-mapper device that sits on a single other device, and they have no RAID case at all. Real arrays and volumes span several disks, and a destination on one of them must be refused even when the source is just one of its members. Please let the crafted devices sit on several others. Cover RAID and device-mapper destinations with the source or its image among two members, stacked device-mapper devices, and a source that itself spans two disks. Include unrelated disks that must stay acceptable, and make a wrongly described member fail visibly.

CraftedDevice describes one block device of the fake sysfs tree, and its slaveOf member is a single std::string. CraftSysfs turns that string into at most one symlink under the device's slaves folder. A crafted device can therefore be built on one other device or on none, which is narrower than what a real slaves folder holds for a mirror, a stripe or a volume that spans disks.

The existing cases show the limit. The device-mapper device over a loop of the image names "loopq0" alone, and both the device built on the source and the source built on a device name "sdq" alone. An implementation that looked at one entry of slaves and stopped there would satisfy all three. That mistake matters, because recovered files would then be written to an array that contains the very disk being recovered.

The contract of CheckDestination is wider than these cases. It refuses a destination on a device-mapper or RAID device built on the source, and for a device-mapper source it also refuses a device the source is built on. It promises the same through further layers. The new expectations can rest on that contract, so the checker itself probably needs no change. I only have to make the crafted tree able to express these layouts.

The simplest way is to turn the string into a vector of paths, which I name builtOn, and to make one link per element. I considered keeping slaveOf and adding a second member for the other device, but that would only move the limit from one to two and leave two ways of saying the same thing. Listing the same device twice with different slaves does not work either: CraftSysfs would try to create the dev/block link for the same number again, and create_symlink throws when the link exists. With the vector, the three existing cases only need braces around their single name, and the tree they produce is the same as before.

For example, {"dm-9", D, "", "loopq0"} currently yields one link, slaves/loopq0, pointing at the folder of loopq0 under devices/virtual/block. Written as {"dm-9", D, "", {"loopq0"}} it yields the same link. A device described as {"md9", D, "", {"sdq", "sdr"}} has no present equivalent, because the fourth member holds only one path. In the new form it gets slaves/sdq and slaves/sdr, each leading to a folder with its own dev file.

Position deserves attention. The order in which a directory is read is up to the file system, so writing the source second in the list does not guarantee that it is found second. I therefore use pairs of cases with the same two names and swap which one is the source: once sdq has the number S, once sdr has it. If the order follows from the names or from the order of creation, one case of each pair meets the unrelated member first. I do the same for the two loop devices, where one is backed by image and the other by other, and for a source that spans two disks, where the destination is first one member and then the other.

Refusals alone would not catch a checker that refuses any multi-member device. Two cases therefore expect Verdict::Fine. In one, the RAID device sits on sdq and sdr while the source is a third disk, sds. In the other, the source is a device-mapper device over sdq and sdr while the destination is on sds. In both trees the two sides share no device, so nothing in the contract justifies a refusal or a doubt about the backing.

One further case combines width and depth: dm-9 sits on dm-7 and dm-8, and only dm-8 leads to the source through sdr. A checker has to examine both branches and go down two levels to find it. I leave out two volumes that share one disk, where one is the source and the other the destination. The contract does not say plainly what should happen there, and a test should not settle that by accident.

The cases that expect no refusal have a weakness of their own. create_symlink accepts a target that does not exist, so a misspelled member would leave a dangling link, and the case might pass because the checker found nothing behind it. I have CraftSysfs expect a dev file in each member's folder before it makes the link, with a message naming both devices. This requires members to be listed before the device built on them. The three existing cases already do that, and the comment on CraftedDevice has to say so.

The rest is small. The comment at the top of the file names device-mapper devices but not RAID, so it should mention both. The cases whose source is a block device keep their true flag, like their neighbours, while the two over loops use the image and need no device node. No new include is necessary, since std::vector and the filesystem calls are already in use here.

@@ -1,6 +1,6 @@
 // A destination whose file system is backed by the source is refused, whatever
-// the path to it: loop devices, their partitions, device-mapper devices and
-// FUSE mounts, judged on a crafted sysfs tree and mount table (the real ones
+// the path to it: loop devices, their partitions, device-mapper and RAID devices
+// and FUSE mounts, judged on a crafted sysfs tree and mount table (the real ones
 // are exercised end to end by the command line's tests).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,12 +26,13 @@
 
 // One block device of a crafted sysfs: its folder under devices/ ("sdq/sdq1"
 // is a partition of sdq), its number, and what a loop device is backed by or
-// a device-mapper device is built on.
+// the folders of the devices a device-mapper or RAID device is built on. Those
+// are to be listed before the device that is built on them.
 struct CraftedDevice {
     std::string path;
     std::string dev;
     std::string backingFile = {};
-    std::string slaveOf = {};
+    std::vector<std::string> builtOn = {};
 };
 
 void CraftSysfs(const fs::path& sys, const std::vector<CraftedDevice>& devices) {
@@ -40,10 +41,13 @@
         WriteText(dir / "dev", d.dev);
         if (d.path.find('/') != std::string::npos) WriteText(dir / "partition", "1");
         if (!d.backingFile.empty()) WriteText(dir / "loop/backing_file", d.backingFile);
-        if (!d.slaveOf.empty()) {
+        for (const std::string& member : d.builtOn) {
+            const fs::path target = sys / "devices/virtual/block" / member;
+            // A dangling link could let a case that expects no refusal pass by accident.
+            EXPECT_TRUE(fs::exists(target / "dev"))
+                << d.path << " is built on " << member << ", which is not listed before it";
             fs::create_directories(dir / "slaves");
-            fs::create_symlink(sys / "devices/virtual/block" / d.slaveOf,
-                               dir / "slaves" / fs::path(d.slaveOf).filename());
+            fs::create_symlink(target, dir / "slaves" / target.filename());
         }
         fs::create_directories(sys / "dev/block");
         fs::create_symlink(dir, sys / "dev/block" / d.dev);
@@ -99,7 +103,13 @@
          Verdict::Refused},
         {"a loop device backed by another name of the image", false, {{"loopq0", D, alias}}, "", Verdict::Refused},
         {"a device-mapper device over a loop of the image", false,
-         {{"loopq0", "240:50", image}, {"dm-9", D, "", "loopq0"}}, "", Verdict::Refused},
+         {{"loopq0", "240:50", image}, {"dm-9", D, "", {"loopq0"}}}, "", Verdict::Refused},
+        {"a device-mapper device over two loops, the first of the image", false,
+         {{"loopq0", "240:50", image}, {"loopq1", "240:51", other}, {"dm-9", D, "", {"loopq0", "loopq1"}}}, "",
+         Verdict::Refused},
+        {"a device-mapper device over two loops, the second of the image", false,
+         {{"loopq0", "240:50", other}, {"loopq1", "240:51", image}, {"dm-9", D, "", {"loopq0", "loopq1"}}}, "",
+         Verdict::Refused},
         {"a loop device backed by another image", false, {{"loopq0", D, other}}, "", Verdict::Fine},
         {"a FUSE mount naming the image", false, {}, MountLine(D, "fuse", image), Verdict::Refused},
         {"a FUSE mount naming another name of the image", false, {}, MountLine(D, "fuse", alias), Verdict::Refused},
@@ -113,10 +123,29 @@
         {"the disk of the source partition", true, {{"sdq", D}, {"sdq/sdq1", S}}, "", Verdict::Refused},
         {"another partition of the source's disk", true, {{"sdq", "240:60"}, {"sdq/sdq1", S}, {"sdq/sdq2", D}}, "",
          Verdict::Fine},
-        {"a device-mapper device built on the source", true, {{"sdq", S}, {"dm-9", D, "", "sdq"}}, "",
+        {"a device-mapper device built on the source", true, {{"sdq", S}, {"dm-9", D, "", {"sdq"}}}, "",
          Verdict::Refused},
-        {"a device the source device-mapper device is built on", true, {{"sdq", D}, {"dm-9", S, "", "sdq"}}, "",
+        {"a RAID device over two disks, the first the source", true,
+         {{"sdq", S}, {"sdr", "240:61"}, {"md9", D, "", {"sdq", "sdr"}}}, "", Verdict::Refused},
+        {"a RAID device over two disks, the second the source", true,
+         {{"sdq", "240:60"}, {"sdr", S}, {"md9", D, "", {"sdq", "sdr"}}}, "", Verdict::Refused},
+        {"a RAID device over two disks, neither the source", true,
+         {{"sdq", "240:60"}, {"sdr", "240:61"}, {"sds", S}, {"md9", D, "", {"sdq", "sdr"}}}, "", Verdict::Fine},
+        {"a device-mapper device over two others, one of them built on the source", true,
+         {{"sdq", "240:60"},
+          {"sdr", S},
+          {"dm-7", "240:70", "", {"sdq"}},
+          {"dm-8", "240:71", "", {"sdr"}},
+          {"dm-9", D, "", {"dm-7", "dm-8"}}},
+         "", Verdict::Refused},
+        {"a device the source device-mapper device is built on", true, {{"sdq", D}, {"dm-9", S, "", {"sdq"}}}, "",
          Verdict::Refused},
+        {"the first of two disks the source device-mapper device is built on", true,
+         {{"sdq", D}, {"sdr", "240:61"}, {"dm-9", S, "", {"sdq", "sdr"}}}, "", Verdict::Refused},
+        {"the second of two disks the source device-mapper device is built on", true,
+         {{"sdq", "240:60"}, {"sdr", D}, {"dm-9", S, "", {"sdq", "sdr"}}}, "", Verdict::Refused},
+        {"a disk beside the two the source device-mapper device is built on", true,
+         {{"sdq", "240:60"}, {"sdr", "240:61"}, {"sds", D}, {"dm-9", S, "", {"sdq", "sdr"}}}, "", Verdict::Fine},
         {"a loop device backed by the source device", true, {{"loopq0", D, device}}, "", Verdict::Refused},
     };
     int skipped = 0;
